The search for scripts with line-breaking rules of their own is hard to read and risky to adjust. Its block length is a bare 64 in several places, and its range check does not show the U+1800 limit. Make both clear, without changing any result.

InTailoredRange subtracts 0x0900 and compares the result with 0x0F00, while its comment speaks of "between U+0900 and U+1800". The reader has to add the two numbers to connect code and comment. The comment also leaves open whether U+1800 itself belongs to the range. The cast to char16_t matters as well, because it makes characters below the range wrap round, but nothing says so.

The number 64 is a second weakness. It is the loop length in AnyInTailoredRange, and in HasTailoredScript it is the step, the bound that guards the call and the end of the inner loop. These must agree. If the step and its guard grew to 128 while the helper still examined 64 characters, the continue would skip characters that nobody had looked at. If the guard shrank alone, the helper could read past the end of the text.

I give the start and end of the range and the block length one name each, next to the helpers that use them. Writing the check as two plain comparisons would also be readable, but the helper is shaped for vector instructions, so I keep the single comparison and explain the wrap in a comment. The block length stays a compile-time constant, because the helper relies on a fixed length; passing it as a parameter would work against that.

Results must stay identical. For U+0041 the subtraction wraps to 0xF741, which is not below 0x0F00, so the letter is outside the range under the present and the new lines alike. U+0E01 gives 0x0501 and is inside, and U+1800 gives exactly 0x0F00 and is outside. The new limit, kTailoredEnd - kTailoredBegin, is again 0x0F00. The tests already compare HasTailoredScript and Tailored with expected answers, and those expectations should hold unchanged. Useful cases to pin down are a Thai letter as the last character of a full block of 64, and one in a shorter remainder after it.

@@ -61,19 +61,25 @@
 
 namespace {
 
-// Whether a character lies where the scripts with rules of their own lie,
-// between U+0900 and U+1800.
+// Where the scripts with rules of their own lie: from U+0900 up to, but
+// without, U+1800.
+constexpr char16_t kTailoredBegin = 0x0900;
+constexpr char16_t kTailoredEnd = 0x1800;
+// Characters looked at together in the search for such a script.
+constexpr int kScanWidth = 64;
+
 bool InTailoredRange(char16_t c)
 {
-    return static_cast<char16_t>(c - 0x0900) < 0x0F00;
+    // One comparison is enough: a character before the range wraps round to a large value.
+    return static_cast<char16_t>(c - kTailoredBegin) < kTailoredEnd - kTailoredBegin;
 }
 
-// Whether any of the 64 characters from c on lies in that range; of a fixed
-// length, so that the compiler turns it into vector instructions.
+// Whether any of the kScanWidth characters from c on lies in that range; of a
+// fixed length, so that the compiler turns it into vector instructions.
 bool AnyInTailoredRange(const char16_t* c)
 {
     unsigned short any = 0; // not a bool, which the compiler would not vectorize
-    for (int index = 0; index < 64; ++index)
+    for (int index = 0; index < kScanWidth; ++index)
         any |= static_cast<unsigned short>(InTailoredRange(c[index]));
     return any != 0;
 }
@@ -84,10 +90,10 @@
 {
     const char16_t* characters = text.utf16();
     const qsizetype length = text.size();
-    for (qsizetype from = 0; from < length; from += 64) {
-        if (from + 64 <= length && !AnyInTailoredRange(characters + from))
+    for (qsizetype from = 0; from < length; from += kScanWidth) {
+        if (from + kScanWidth <= length && !AnyInTailoredRange(characters + from))
             continue;
-        for (qsizetype at = from; at < std::min(length, from + 64); ++at) {
+        for (qsizetype at = from; at < std::min(length, from + kScanWidth); ++at) {
             if (!InTailoredRange(characters[at]))
                 continue;
             const QChar::Script script = QChar::script(characters[at]);
